A level template lying directly in the Levels folder but missing from the level list is checked like any other, and nothing says that it has no place in the list. When the list names at least one level, warn about each such template, without raising the error count, so forgotten levels get noticed.

checkLevelTemplates puts the paths from the list and the template files found in the Levels folder into a single set, paths, and hands every path to checkTemplate. Once the two sources are merged, nothing records which one a path came from. A template that somebody forgot to list therefore goes through the same checks as a listed one, and the difference is lost without a message.

I keep this a warning. A template may well exist before its place in the list is settled, and the content validator adds the return value of checkLevelTemplates to its own error total, so an error would fail content that passes today. The new function therefore takes no Checker and cannot change c.errors. The result of paths.insert inside the directory loop would also reveal an unlisted file, but directory iteration promises no order, so the warnings could come out differently from one machine to another. Collecting the files first, comparing that sorted set with the entries, and only then adding the listed paths gives a stable order. The finished set holds the same paths as before, so checkTemplate gets the same calls in the same order.

Suppose the list names only Levels/Intro, and the folder holds Intro.tpl.json and Old.tpl.json. Today both paths end up in the set and nothing marks Levels/Old as unlisted. With the change, one warning starting with "Levels/Old.tpl.json: not named in" appears before the template checks, Levels/Intro gets no such warning, and the returned count is unaffected.

If entries is empty, every file would be unlisted. checkList already reports that as an error, so a warning per file would only bury it, and the function returns early. A test should pin down the single warning for Levels/Old, the unchanged error count, and the absence of these warnings when the list is empty. A listed path without a file should not trigger the new warning either, because only files from the folder are compared.

@@ -261,6 +261,18 @@
     }
 }
 
+// A template the list does not name has no level number. That is only worth a warning, as a template may be
+// made before its place in the list is settled.
+void warnUnlisted(const std::vector<ListEntry>& entries, const std::set<std::string>& templates) {
+    // checkList has reported an empty list as an error; a warning for every file would only bury it.
+    if (entries.empty()) return;
+    for (const std::string& path : templates) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&path](const ListEntry& entry) { return entry.path == path; });
+        if (!listed) platform::log::warning(path + ".tpl.json: not named in " + kList);
+    }
+}
+
 }  // namespace
 
 int checkLevelTemplates(const std::filesystem::path& assets) {
@@ -276,11 +288,13 @@
     // The set checks a template once even if the list repeats it, brings in templates the list
     // does not name, and gives a sorted order where directory iteration promises none.
     std::set<std::string> paths;
-    for (const ListEntry& entry : entries) paths.insert(entry.path);
     for (const auto& file : std::filesystem::directory_iterator(resources / "Levels")) {
         const std::string name = file.path().filename().string();
         if (name.ends_with(".tpl.json")) paths.insert("Levels/" + name.substr(0, name.size() - 9));
     }
+    // The set holds just the folder's templates here; the listed paths join it afterwards.
+    warnUnlisted(entries, paths);
+    for (const ListEntry& entry : entries) paths.insert(entry.path);
     for (const std::string& path : paths) checkTemplate(c, path);
     platform::Resources::setContentRoot(previous);
     return c.errors;
